The shared code behind SetFileLastWriteTime and SetFileLastAccessTime picks the time to set by a bare 0 or 1, numbered opposite to utimensat's own array, so the two are easily confused. Make the choice readable and keep the empty-path check once, with unchanged results.

SetTime takes an int called which, where 0 means the modification time and 1 the access time. utimensat, which it calls at the end, wants the access time in slot 0 and the modification time in slot 1. The two numberings are therefore reversed, and a conditional translates one into the other. At the call sites the reader sees only a trailing 0 or 1, and anyone who knows utimensat will naturally read it the wrong way round. A swap there would compile and quietly set the wrong time. The two public functions also each repeat the same empty-path test before calling SetTime.

I give the two slots names whose values are utimensat's own indices, and let SetTime index the array with the parameter directly. The conditional then has nothing left to do. Merely naming the present 0 and 1 would make the calls readable, but it would keep two opposite numberings and the translation between them. Passing a bool would have the same weakness as the int. Since both public functions need the empty-path test, it moves to the top of SetTime, and each of them becomes a plain forward.

For SetFileLastAccessTime with a valid time, the present code passes 1, the test which == 0 fails, and the target is ts[0]. With the change it passes kAccessSlot, whose value is 0, and ts[0] is filled directly. For SetFileLastWriteTime the present 0 leads to ts[1], and kModificationSlot is 1, so the same slot is filled. In both cases the other slot keeps UTIME_OMIT. An empty path still gives false before any conversion or system call, and a time that FromLocal refuses still gives false without reaching utimensat.

The signatures of the public functions stay as they are, so callers need no change. A test should set one time, read both back and check that the other has not moved, in each direction, because that is what a mixed-up slot would break. It should also pin false for an empty path through both functions. The existing tests already set an access time and expect a month of 13 to be refused for the write time, and both expectations continue to hold.

@@ -61,16 +61,17 @@
     return true;
 }
 
-// 0 = modification, 1 = access.
-bool SetTime(const std::string& path, const FileTime& t, int which) {
+// The places of the two times in the array that utimensat takes.
+enum TimeSlot { kAccessSlot = 0, kModificationSlot = 1 };
+
+bool SetTime(const std::string& path, const FileTime& t, TimeSlot slot) {
+    if (path.empty()) return false;
     timespec ts[2];
-    // utimensat takes the access time in slot 0 and the modification time in slot 1. Both start as
-    // "leave alone", and FromLocal then overwrites the chosen slot's tv_nsec with 0, so only that
-    // time changes.
-    ts[0].tv_nsec = UTIME_OMIT;
-    ts[1].tv_nsec = UTIME_OMIT;
-    timespec& target = which == 0 ? ts[1] : ts[0];
-    if (!FromLocal(t, target)) return false;
+    // Both slots start as "leave alone", and FromLocal then overwrites the chosen slot's tv_nsec
+    // with 0, so only that time changes.
+    ts[kAccessSlot].tv_nsec = UTIME_OMIT;
+    ts[kModificationSlot].tv_nsec = UTIME_OMIT;
+    if (!FromLocal(t, ts[slot])) return false;
     return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
 }
 
@@ -196,8 +197,8 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && ToLocal(st.st_atim, out);
 }
 
-bool SetFileLastWriteTime(const std::string& path, const FileTime& t) { return !path.empty() && SetTime(path, t, 0); }
-bool SetFileLastAccessTime(const std::string& path, const FileTime& t) { return !path.empty() && SetTime(path, t, 1); }
+bool SetFileLastWriteTime(const std::string& path, const FileTime& t) { return SetTime(path, t, kModificationSlot); }
+bool SetFileLastAccessTime(const std::string& path, const FileTime& t) { return SetTime(path, t, kAccessSlot); }
 
 bool DeleteFile(const std::string& path) {
     struct stat st;
